The event tests check which handlers run and in what order, but they do not check what a raise costs. If raising began to copy the handlers, duplicate an argument more than needed, or rebuild the subscriber list again and again after an owner's death, the tests would still pass. Raising is the frequent operation on events, so extend the event tests to pin its copying: no handler copies in an ordinary raise, one rebuild after an owner dies, no copy of a reference argument, and one copy per handler of a value argument. Engine behaviour stays as it is.

The event tests compare logs and call counts after `Invoke`. That proves the order of handlers and the snapshot rule, but it says nothing about the work done to get there. `Event` keeps its handlers in a shared immutable list. A raise takes the snapshot by copying a `shared_ptr`, while `Add` and `Remove` build a new list. That division is what makes raising cheap, and it is easy to lose: a snapshot that copied the vector instead would produce exactly the same log.

The hot path itself already looks right, so I see no reason to change the engine. What is missing is protection for its cost. A timing test would be the obvious choice, but it would depend on the machine and need a tolerance, and it would probably be either flaky or too loose. Counting copies is deterministic and points directly at the cause, so I use a small type, `CopyProbe`, that increments a counter in its copy constructor and leaves the counter alone in its move constructor.

The first case is the ordinary raise. Three lambdas each capture a `CopyProbe`, and I reset the counter after subscribing, because building the list copies handlers by design and I do not want to fix that number. Then I raise once with `Invoke` and once with `InvokeUnguarded`. The expected values are 6 calls and 0 copies. A raise that copied the whole list would make 3 copies each time and end at 6, which no present check would notice. Both entry points share `Raise`, but callers choose between them, so covering both costs one line and keeps the guarantee if they ever diverge.

The second case is the dead owner. The owner test ends with `EXPECT_EQ(ev.Count(), 0)`, but `Count` counts live handlers only, so that check holds even if the dead entries stay in the list and are skipped on every later raise. The opposite mistake, rebuilding the list on every raise, would pass as well. I therefore subscribe one handler bound to an `Owner` and one lambda with a probe, then destroy the owner's object.

The first raise after that finds the dead handler and copies the one live handler into a new list, so the counter reads 1. After a reset, the second raise must leave it at 0. If pruning disappeared, the first expectation would fail with 0, and if the list were rebuilt each time, the second would fail with 1. The expected 1 also proves that the probe does count, which makes the zeros elsewhere trustworthy. The lambda has to run in both raises, so its call count is 2.

The third case covers arguments. With `Event<const CopyProbe&>`, two handlers must receive the very object passed in, so I compare addresses inside the handlers and expect 0 copies. With `Event<CopyProbe>`, each handler needs its own value, because one handler may consume what it gets. `Raise` passes the argument as an lvalue to each delegate, which makes one copy, and from there the delegate forwards it by move. Two handlers therefore give 2 copies. Losing the forward inside the delegate would raise that number to 4.

For the value case I pass a temporary, which is constructed directly in the parameter of `Invoke`. Passing a named probe would add one copy made by the caller, and the expected number would then mix the caller's cost with that of the raise. The handlers take `const CopyProbe&`, so the last step adds no copy of its own.

I leave the cost of `Add` and `Remove` unpinned. They copy the list on purpose, and how many copies that takes is not a promise worth testing. The probe only declares its two constructors and a constructor from the counter. That is enough for `std::function`, which needs the captured lambda to be copy constructible, and no assignment is used anywhere in these cases.

@@ -24,6 +24,15 @@
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
 };
 
+// Counts the copies made of it, not the moves. Captured by a lambda, it shows when the handler is
+// copied; passed as an argument, it shows how often a raise copies its arguments.
+struct CopyProbe {
+  int* copies;
+  explicit CopyProbe(int* counter) : copies(counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+};
+
 TEST(Event, HandlersRunInSubscriptionOrder) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -57,6 +66,19 @@
   // self and second are gone by now, which leaves added as the only entry after the mark.
   ev.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"self", "second", "--", "added"}));
+}
+
+TEST(Event, ARaiseCopiesNoHandlers) {
+  int copies = 0, calls = 0;
+  CopyProbe probe(&copies);
+  Event<> ev;
+  for (int i = 0; i < 3; ++i) ev += [probe, &calls] { (void)probe; ++calls; };
+  // Subscribing copies the list by design; only the raises are measured.
+  copies = 0;
+  ev.Invoke();
+  ev.InvokeUnguarded();
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, RemoveTakesTheLastAddedEqualHandler) {
@@ -119,6 +141,24 @@
   EXPECT_EQ(ev.Count(), 0);
 }
 
+TEST(Event, ADeadOwnerCostsOneRebuildOfTheList) {
+  World world;
+  auto* owner = world.CreateGameObject("o")->AddComponent<Owner>();
+  int copies = 0, calls = 0;
+  CopyProbe probe(&copies);
+  Event<> ev;
+  ev.Add(owner, &Owner::Hit);
+  ev += [probe, &calls] { (void)probe; ++calls; };
+  world.Destroy(&owner->GetGameObject());
+  copies = 0;
+  ev.Invoke();  // finds the dead handler and copies the live one into a new list
+  EXPECT_EQ(copies, 1);
+  copies = 0;
+  ev.Invoke();  // the dead handler is gone, so there is nothing left to rebuild
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Event, AFailingHandlerIsLoggedOnceAndTheNextStillRuns) {
   ScopedLogCapture capture;
   Event<int> ev;
@@ -129,6 +169,23 @@
   EXPECT_EQ(after, 9);
   EXPECT_EQ(capture.Errors(), 1);
   EXPECT_EQ(capture.Count("handler broke"), 1);
+}
+
+TEST(Event, ArgumentsAreCopiedOncePerHandlerAndReferencesNever) {
+  int copies = 0, calls = 0;
+  CopyProbe probe(&copies);
+  Event<const CopyProbe&> byReference;
+  Event<CopyProbe> byValue;
+  for (int i = 0; i < 2; ++i) {
+    byReference += [&](const CopyProbe& p) { EXPECT_EQ(&p, &probe); ++calls; };
+    byValue += [&](const CopyProbe&) { ++calls; };
+  }
+  byReference.Invoke(probe);
+  EXPECT_EQ(copies, 0);
+  // A temporary, so that the call itself adds no copy to those of the raise.
+  byValue.Invoke(CopyProbe(&copies));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Event, CopyingAnEventCopiesNoSubscribers) {
